elf_defined_versions can return an incomplete list of symbol versions as if it were the whole one. This happens when memory runs out for a name, or when the walk stops before the end of the definitions. The launcher uses these lists to decide which of two library copies is newer, so a missing name can make an older system library look sufficient. The function should return the names only if it has collected them to the end, and otherwise NULL, as for a file that cannot be read, even if some names were found. Completely read libraries must give the same list as today.

elf_defined_versions builds its result name by name while it walks the version definitions, and it returns whatever list holds when the loop is over. The loop can be over for two quite different reasons. Either the definitions have ended, or something has stopped the walk in the middle. The final return list treats both alike, so the caller receives a shortened list with no sign that names are missing.

There are several ways to lose names. append returns void, and when realloc fails it leaves the name out and keeps the list as it was, after which the loop goes on to the next definition. The definitions are read only up to 64 KiB, or less when the file ends sooner, and a definition beyond that part stops the walk. An offset that fails its check against the table or the strings also stops it, and the loop condition gives up at MAX_VERSIONS even if definition_count is larger.

The damage depends on how the list is used. In the runtime choice, the launcher evaluates versions_cover(system_versions, bundled_versions) to decide whether the system copy is newer. A name missing from the bundled list is a requirement that is silently dropped, so the answer leans towards the system library. The program may then start with a library that lacks a version it needs. The header already promises NULL when the versions cannot be read, and a list that was read only in part belongs in that case.

Take a bundled library that defines V_1, V_2 and V_3 after its base definition, and suppose that realloc fails only for V_2. Today append returns silently, the loop continues, and the result is "V_1\nV_3\n". A system library with just V_1 and V_3 then covers it, although V_2 is absent. With the new behaviour append returns 0 for V_2, the loop breaks, the list is freed and the result is NULL.

The size limit gives a second example. If each definition takes 28 bytes, 20 for Elf64_Verdef and 8 for its Elf64_Verdaux, then 2340 of them fit into 65536 bytes. In a library with 3000 such definitions, the Elf64_Verdef of the one after those would start at offset 65520 and end at 65540, so the walk stops there. Today the caller gets the names found up to that point. Afterwards it gets NULL, because 660 definitions have not been looked at.

I prefer to record success rather than failure. A flag named complete starts at 0 and becomes 1 at a single place, where the chain really ends. Every other exit, including the loop condition reaching MAX_VERSIONS, then counts as incomplete without having to say so itself. Marking each failing break instead would need more code, and a check added later could easily forget its mark. Raising the limits would not help either, since it would only move the point at which names are lost and would do nothing about a failed realloc.

The end of the chain needs care, because there are two legitimate ones. A definition whose vd_next is 0 has no successor, and the present loop already stops there even if definition_count promises more. I keep accepting that, since there is no further definition to follow. The other end is the last counted definition, where i + 1 equals definition_count. Its vd_next may be nonzero, and today the loop simply finishes after it, so this must count as complete too. Testing both before offset advances keeps the names and their order as they are for such files.

A library whose only definition carries VER_FLG_BASE still gives NULL: the walk completes, but list has never been allocated. The same holds when definition_count is 0, where the loop body does not run. When names or table cannot be allocated or read, complete stays 0, and free(list) on a NULL pointer is harmless. The two buffers are released before the decision, so the new early return leaks nothing.

Callers will notice one difference. A library whose list was cut short but happened to contain the wanted names used to pass the test defined && versions_cover(defined, fields[4]), and it will now be rejected. I accept that, because the function cannot vouch for a file that it has read only in part. NULL is already a possible result for a library without versions, so the comparison of the two copies probably handles it for bundled_versions and falls back to the file names. That guard should still be checked before this goes in.

A test should pin down both sides. An intact library must give its full list, with the base definition left out, and so must one that ends through the count while vd_next is nonzero. A file whose second definition points past the end of the table must give NULL instead of the first name alone. A failing realloc is harder to provoke, but an allocator wrapper that refuses one call would show that the name is no longer skipped.

@@ -3,8 +3,9 @@
  * which symbol versions it defines. elf_defined_versions checks the header, reads the program
  * headers into an image, and finds the dynamic section's string table and version definitions. It
  * maps their virtual addresses to file offsets through the loadable segments and walks the
- * definition chain into a newline-separated list. versions_cover and compare_file_versions then
- * work on names only: version lists and library file names.
+ * definition chain into a newline-separated list, which is returned whole or not at all.
+ * versions_cover and compare_file_versions then work on names only: version lists and library file
+ * names.
  */
 #define _GNU_SOURCE
 #include "elf_versions.h"
@@ -58,19 +59,21 @@
 
 static uint64_t bundle_min(uint64_t a, uint64_t b) { return a < b ? a : b; }
 
-static void append(char** list, size_t* length, const char* name)
+/* Adds a name and a newline to the list: 1 when it is added, 0 when there is no memory for it. */
+static int append(char** list, size_t* length, const char* name)
 {
     const size_t size = strlen(name);
-    /* The list stays NUL-terminated; when growing fails, the name is left out and the list is kept
-       as it was. */
+    /* The list stays NUL-terminated; when growing fails, it is kept as it was and still has to be
+       freed by the caller. */
     char* grown = realloc(*list, *length + size + 2);
     if (!grown)
-        return;
+        return 0;
     memcpy(grown + *length, name, size);
     grown[*length + size] = '\n';
     grown[*length + size + 1] = '\0';
     *list = grown;
     *length += size + 1;
+    return 1;
 }
 
 char* elf_defined_versions(int fd)
@@ -113,19 +116,23 @@
     unsigned char* table = malloc(MAX_DEFINITIONS_SIZE);
     struct stat info;
     /* At most 64 KiB of the definitions are read, less when the file ends sooner; a definition
-       lying beyond what was read stops the walk. */
+       lying beyond what was read stops the walk, and the file then counts as one that cannot be
+       read. */
     const uint64_t table_size = fstat(fd, &info) == 0 && (uint64_t)info.st_size > at
                                     ? bundle_min((uint64_t)info.st_size - at, MAX_DEFINITIONS_SIZE)
                                     : 0;
     char* list = NULL;
     size_t length = 0;
+    int complete = 0;
     if (names && table && table_size > 0 && bundle_read_at(fd, names, strings_size, strings_at) == 0
         && bundle_read_at(fd, table, table_size, at) == 0) {
         names[strings_size] = '\0';
         uint64_t offset = 0;
         /* Each Elf64_Verdef points to its first Elf64_Verdaux through vd_aux and to the next
            definition through vd_next, both relative to itself. Every offset is checked against the
-           table, and every name offset against the strings, before use. */
+           table, and every name offset against the strings, before use. `complete` is set only
+           where the chain ends; any other way out of the loop leaves names missing. Example: a
+           list without GLIBC_2.38 would let an older library pass for one that covers it. */
         for (uint64_t i = 0; i < definition_count && i < MAX_VERSIONS; ++i) {
             Elf64_Verdef definition;
             Elf64_Verdaux first_name;
@@ -139,15 +146,24 @@
                 break;
             /* The definition marked VER_FLG_BASE names the file itself rather than a version, and
                is skipped. */
-            if ((definition.vd_flags & VER_FLG_BASE) == 0)
-                append(&list, &length, names + first_name.vda_name);
-            if (definition.vd_next == 0)
-                break;
+            if ((definition.vd_flags & VER_FLG_BASE) == 0
+                && !append(&list, &length, names + first_name.vda_name))
+                break;
+            /* The chain ends at a definition without a successor or at the last one counted by
+               DT_VERDEFNUM, whichever comes first. */
+            if (definition.vd_next == 0 || i + 1 == definition_count) {
+                complete = 1;
+                break;
+            }
             offset += definition.vd_next;
         }
     }
     free(names);
     free(table);
+    if (!complete) {
+        free(list);
+        return NULL;
+    }
     return list;
 }
 
